The ruler's `build` and `post_bounty` orders take their kind as a plain number, and neither settles what that number means before gold moves. `post_bounty` accepts a number that is no bounty kind, puts the reward in escrow and announces a slaying that was never ordered. `build` pays first and only then works out what is being built, so an unknown kind is refused only if its price happens to be 0. Both orders should refuse an unknown kind with no gold moved and no chronicle line. Known kinds must keep their present effects, prices and chronicle texts.

Ruler commands are supposed to succeed whole or change nothing, and two of them do not fully guarantee that for their `kind` argument. Both receive it as an `int32_t`, because the same interface serves a local ruler and a remote one. A number outside the enumeration is therefore an input these functions have to answer properly, even if the normal user interface probably never produces one.

In `post_bounty` the gap is plain. The checks cover the outcome, the site, the reward, the treasury and the number of open bounties, but not the kind. The title is then chosen by comparing `kind` with `BountyKind::clear`, and everything else falls into the "Slay " branch. Take a treasury of 300, a discovered living site named "Wolf den", a reward of 100 and a kind of 7. Today the treasury drops to 200, the escrow grows by 100 and the title becomes "Slay Wolf den". The ruler has paid for an order nobody gave.

In `build` the weakness is one of order. The treasury is reduced first, and only then does the switch look at the kind. The switch has no branch for an unknown value, so `what` would stay empty, the gold would be gone and the chronicle would say that the Crown builds nothing in particular. The only protection is the `cost == 0` check, which relies on `build_cost` pricing an unknown kind at 0. It probably does, though its declared contract only promises 0 when no more of a kind can be built. I want `build` to be right by its own structure, so that it does not depend on a price that is decided elsewhere.

The fix for `build` is to let the step that knows the kinds also report that it does not know one. I move the switch into a file-local function, `add_building`, which applies one purchase to the kingdom and returns its name for the chronicle. It returns `std::optional<std::string>`, and an unknown kind falls past the switch to `std::nullopt` without having touched the kingdom. `build` calls it after the price check, returns false if there is no name, and takes the gold only afterwards.

I considered a `default` branch inside the existing switch that returns false. That would work only if the payment also moved below the switch, and it would stop the compiler from warning about an enumerator the switch does not handle. A range check on the number would be shorter, but it would repeat the list of kinds in a second form that someone has to keep in step. With the optional, a single list decides both what a kind does and whether it exists. An empty string could have served as the signal too, but an optional states the absence openly.

Paying after the building is added reverses the present order, so I checked whether that matters. The affordability check has already passed, `add_building` does not read or write the treasury, and nothing is logged between the two steps. After a successful order the kingdom is the same as before. With the default rules and 300 gold, a first market costs 150: both versions leave 150 gold and one more market, and both log "The Crown builds a market for 150 gold."

The details of each branch have to survive the move. The smithy level is raised before its name is composed, so the line still carries the new level. Walls still add `walls_hp` to both palace values: a palace at 1200 of 2000 hit points goes to 1700 of 2500 with the default 500. I also leave the text "a walls" as it is, however odd it reads, because chronicle wording is not part of this task.

The heroes of a new guild stay out of `add_building`. The comment below the log call says that they join after the building line and that each one draws traits from the generator. Pulling that into the helper would put their arrival ahead of the line. It would also force a free function to reach into `Game` instead of working on a `Kingdom` and the `Rules`. The helper therefore only counts the guild, and its comment says why.

For `post_bounty` a similar helper would be too much, since the kind decides nothing there except the opening words of the title and the kind handed to the board. I compare the number with `clear` once, keep the result in a local `bool`, and return 0 when the number is neither `clear` nor `slay`. That happens at the top of the function, before the treasury and escrow lines. The title then uses the same `bool`. The order with kind 7 from my example now returns 0 and leaves the treasury at 300, while kind 1 on the same site still gives "Clear the Wolf den" and kind 0 still gives "Slay Wolf den".

Callers should need no adjustment. The interface already documents 0 as the refusal value of `post_bounty` and false as that of `build`, so an unknown kind takes a path they have to handle anyway. No signature changes, and the new function has internal linkage, so no header is affected. The comment above `build` describes the gold rules for the ruler's orders, so I state the new rule there.

Tests should post a bounty with kinds such as 7 and -1 on a valid site and check for a return of 0, with the treasury, escrow, board and chronicle length unchanged. The same check belongs on `build` with an unknown kind. A second group should pin the four known buildings and the two bounty titles, comparing gold, counters and exact chronicle lines, because those must not move.

@@ -1,47 +1,57 @@
 // The ruler's commands. Each one validates against the current world and either
 // succeeds whole, with a chronicle line, or changes nothing and writes nothing.
 
+#include <optional>
 #include <string>
 
 #include "game/game.h"
 
 namespace vh {
 
+namespace {
+
+// Adds one building to the kingdom and returns its name for the chronicle. A kind outside
+// BuildingKind adds nothing and has no name. The heroes of a new guild are left to the caller,
+// because they join after the building line is logged.
+std::optional<std::string> add_building(Kingdom& k, const Rules& rules, BuildingKind kind) {
+    switch (kind) {
+    case BuildingKind::market:
+        ++k.markets;
+        return "a market";
+    case BuildingKind::smithy:
+        ++k.smithy_level;
+        return "a smithy upgrade (level " + std::to_string(k.smithy_level) + ")";
+    case BuildingKind::walls:
+        ++k.walls;
+        // A damaged palace gains the same hit points as its maximum.
+        k.palace_max_hp += rules.walls_hp;
+        k.palace_hp += rules.walls_hp;
+        return "a walls";
+    case BuildingKind::guild:
+        ++k.guilds;
+        return "a guild";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Turns the ruler's orders into changes to the treasury, the board and the heroes, and only while
 // the outcome is running. A posted reward moves from treasury to escrow and stays there until
 // settle_bounty releases it, so the two amounts have to change together. Cancelling takes the
 // payouts from the board, lets settle_bounty move the gold, then frees the heroes who were on the
-// bounty.
+// bounty. An order to build or to post whose kind is not in its enumeration is refused before any
+// gold moves.
 bool Game::build(int32_t kind) {
     const int64_t cost = world_.build_cost(kind);
     Kingdom& k = world_.kingdom;
     // A cost of 0 is refused, not built for free.
     if (world_.outcome != Outcome::running || cost == 0 || k.treasury < cost) return false;
+    // Paid for only once it is known what was built.
+    const std::optional<std::string> what = add_building(k, world_.rules, static_cast<BuildingKind>(kind));
+    if (!what) return false;
     k.treasury -= cost;
-
-    std::string what;
-    switch (static_cast<BuildingKind>(kind)) {
-    case BuildingKind::market:
-        ++k.markets;
-        what = "a market";
-        break;
-    case BuildingKind::smithy:
-        ++k.smithy_level;
-        what = "a smithy upgrade (level " + std::to_string(k.smithy_level) + ")";
-        break;
-    case BuildingKind::walls:
-        ++k.walls;
-        // A damaged palace gains the same hit points as its maximum.
-        k.palace_max_hp += world_.rules.walls_hp;
-        k.palace_hp += world_.rules.walls_hp;
-        what = "a walls";
-        break;
-    case BuildingKind::guild:
-        ++k.guilds;
-        what = "a guild";
-        break;
-    }
-    log("The Crown builds " + what + " for " + std::to_string(cost) + " gold.");
+    log("The Crown builds " + *what + " for " + std::to_string(cost) + " gold.");
 
     // The new heroes join after the building line is logged, and each one draws traits from the
     // generator.
@@ -53,6 +63,10 @@
 // 0 can stand for a refusal because the board's ids start at 1. The limit on open bounties is
 // enforced here; the board's own post does not check it.
 int32_t Game::post_bounty(int32_t kind, int32_t target, int64_t reward, bool objective) {
+    const bool clear = kind == static_cast<int32_t>(BountyKind::clear);
+    // Any other number would be titled as a slaying and paid for.
+    if (!clear && kind != static_cast<int32_t>(BountyKind::slay)) return 0;
+
     const Site* site = world_.find_site(target);
     Kingdom& k = world_.kingdom;
     if (world_.outcome != Outcome::running || !site || !site->alive || !site->discovered || reward <= 0 ||
@@ -61,8 +75,7 @@
     k.treasury -= reward;
     k.escrow += reward;
 
-    std::string title =
-        (kind == static_cast<int32_t>(BountyKind::clear) ? "Clear the " : "Slay ") + site->name;
+    std::string title = (clear ? "Clear the " : "Slay ") + site->name;
     // Has to be built before the title is moved into post.
     std::string line = "Bounty posted: '" + title + "' for " + std::to_string(reward) + " gold" +
                        (objective ? " (objective)" : "") + ".";
